On Windows, CleanupWalk reports a file as kOther when its contents are stored through Data Deduplication or the system's own file compression and the listing shows it as a reparse point. Such a file leads nowhere else and its contents are its own, so a cleanup that looks for regular files passes it over and its space is not reclaimed. These files should be listed as regular files. RemoveCurrent should delete them as such, also when a file was deduplicated between being listed and being removed. Symbolic links, junctions, mount points and every other kind of reparse point must be treated as they are now.

Next decides whether an entry is a link from its attributes alone: isLink is true as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That is right for symbolic links and junctions, but Windows uses the same attribute for files whose bytes are merely stored differently. A file processed by Data Deduplication carries it with the tag IO_REPARSE_TAG_DEDUP, and a file compressed by the system can show up with IO_REPARSE_TAG_WOF. Neither names another location, so calling them links is wrong.

The consequence follows from the branches. An entry becomes kRegularFile only when isLink is false, and the next branch accepts only IO_REPARSE_TAG_SYMLINK, so a deduplicated file matches neither and is left as kOther. The interface describes that kind as links to folders, dangling links, devices and sockets. The cleaners probably skip such entries, which means that on a deduplicated volume a temporary file would survive for no reason the user can see.

The information needed is already at hand. For a reparse point the listing carries the tag in EaSize, and the symlink branch reads it there. I therefore want one helper that takes attributes and tag and answers whether the entry is a link, and I want Next to use it where isLink is computed. Reading the tag into a local at that point also lets the symlink test use the same value, and the comment about EaSize moves to where the tag is first read.

The helper should name the storage tags it trusts and treat any other tag as a link. The SDK's test for name surrogate tags looks tempting, but it would also turn Unix sockets and app execution aliases into regular files, and the interface expects sockets to be kOther. Files kept by a cloud provider stay as they are as well, since removing one may also remove it elsewhere. A folder with a reparse point has to remain a link whatever its tag is, because otherwise isFolder would become true and the walk would want to enter it.

RemoveCurrent has to change together with Next. It compares currentIsLink with an isLink computed from the handle's attributes, and a mismatch returns no_such_file_or_directory. If only Next changed, a deduplicated file would be recorded as not a link, the handle would still say link, and the removal would always fail. The handle therefore needs the same decision, and GetFileInformationByHandleEx with FileAttributeTagInfo supplies the tag. I ask for it only when the reparse attribute is set, so removing a plain file makes no extra query and does not rest on the file system answering it. If the query fails, RemoveCurrent returns the system's error and deletes nothing.

Take an entry with attributes 0x420, which is archive plus reparse point, and tag 0x80000013, the deduplication tag. Today isLink is true and the entry is kOther; with the helper isLink is false and the entry is kRegularFile. An entry with the same attributes and tag 0xA000000C, a symbolic link, gives isLink true both before and after, and still reaches the branch that looks at its target.

The shared decision also settles a timing case. Suppose a file is listed with attributes 0x20 and the deduplication job processes it before RemoveCurrent opens it. The attributes on the handle are then 0x420, so the present comparison sees false against true and reports the entry as gone, although it is the same file. With the tag taken into account both sides are false, and the file index comparison still guards against a different file under that name.

A test should pin down that symbolic links to files, links to folders and junctions keep their kinds, and that removing a link removes the link itself. A deduplicated file is harder to produce, since it probably needs a volume with that feature enabled, so that case may have to be checked by hand. I also still have to confirm that the size reported for such a file does not depend on the link decision.

@@ -4,7 +4,9 @@
 // with a root directory, the system's openat) without following a reparse
 // point. Symbolic links, junctions and mount points are never entered;
 // entries are deleted through a handle to the very file that was listed,
-// and the walk does not leave the volume it started on.
+// and the walk does not leave the volume it started on. A file that is a
+// reparse point only because of how its own bytes are stored (deduplicated,
+// compressed by the system) is a regular file here, not a link.
 #include "platform/cleanup_walk.h"
 
 #include <memory>
@@ -60,6 +62,32 @@
     return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
+// Whether an entry with these attributes and, for a reparse point, this tag
+// counts as a link. The tags that only tell how a file's own bytes are
+// stored are named here; any other one, and any on a folder, is a link.
+bool IsLink(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    switch (tag) {
+        case IO_REPARSE_TAG_DEDUP:
+        case IO_REPARSE_TAG_WOF:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// IsLink for an open entry with these attributes; its tag is read only when
+// it is a reparse point.
+std::error_code ReadIsLink(HANDLE entry, DWORD attributes, bool& isLink) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info))
+        return LastError();
+    isLink = IsLink(attributes, info.ReparseTag);
+    return {};
+}
+
 // Where an open folder really is, as a drive or UNC path.
 std::filesystem::path RealPathOf(HANDLE folder, const std::filesystem::path& opened) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -266,7 +294,10 @@
         const std::wstring name(raw->FileName, raw->FileNameLength / sizeof(wchar_t));
         if (name == L"." || name == L"..") continue;
         const DWORD attributes = raw->FileAttributes;
-        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // For a reparse point the listing carries its tag where the extended
+        // attributes' size would be.
+        const DWORD tag = raw->EaSize;
+        const bool isLink = IsLink(attributes, tag);
         const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink;
 
         CleanupEntry entry;
@@ -276,10 +307,9 @@
             entry.kind = CleanupEntryKind::kFolder;
         } else if (!isLink) {
             entry.kind = CleanupEntryKind::kRegularFile;
-        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && raw->EaSize == IO_REPARSE_TAG_SYMLINK) {
-            // For a reparse point the listing carries its tag where the
-            // extended attributes' size would be. Only the kind of the
-            // target is read: it is opened for its attributes, no data.
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && tag == IO_REPARSE_TAG_SYMLINK) {
+            // Only the kind of the target is read: it is opened for its
+            // attributes, no data.
             std::error_code targetError;
             Handle target = OpenRelative(top.dir.Get(), name, FILE_READ_ATTRIBUTES, 0, true, targetError);
             BY_HANDLE_FILE_INFORMATION info{};
@@ -332,8 +362,9 @@
     if (!h) return ec;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.Get(), &info)) return LastError();
+    bool isLink = false;
+    if ((ec = ReadIsLink(h.Get(), info.dwFileAttributes, isLink))) return ec;
     // The name now leads somewhere else: the listed entry is gone.
-    const bool isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (FileIndex(info) != w.currentId || isLink != w.currentIsLink ||
         (!isLink && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
         return std::make_error_code(std::errc::no_such_file_or_directory);
